In the filter dialog's time edits, a bare time is taken on the current row's date, but reaching any other day means typing the whole date with its year. Text such as "31.12 23:50" is refused as invalid, although the current row makes the year clear. Please accept "dd.mm" before the time, with or without seconds, and take the year that puts the date nearest to the current row, so that a log running over New Year works from either side. Without a current row such text stays invalid, as do days that do not exist.

ParseTimeEdit knows two ways to find the day. If the trimmed text is longer than 11 characters and has a blank at index 10, the first ten characters go to ParseCivilDate. Otherwise the day is that of rowTime, when there is one, and the whole text is treated as a clock. A date without its year fits neither way. The row's time already supplies the whole date for a bare "hh:mm", so it is odd that it cannot supply just the year.

Take "31.12 23:50" as the start, with the current row at 01.01.2025 00:05:00. The text has exactly 11 characters, so the test for more than 11 fails. The day becomes 20089, which is 01.01.2025, and all 11 characters go on as clock text. No clock has that length, so the result is Invalid. The form with seconds, "31.12 23:50:00", has 14 characters, but index 10 holds a digit of the minutes rather than a blank, so it ends the same way.

The simplest fix would be to use the row's own year. That breaks in exactly the case where someone types a date: a log that runs over midnight on New Year's Eve. From a row on 01.01.2025, "31.12" would mean the last day of 2025, almost a year after the records the user wants. So I try the row's year, the year before and the year after, and keep the date with the fewest days between it and the row. In the example the distances are 364 days for 2025, 1 day for 2024 and 729 days for 2026. Day 20088 wins, and with the clock the start is civil second 1735689000, ten minutes before midnight. From a row on 31.12.2024, "01.01 00:10" lands in 2025 by the same rule.

The rule has a cost for logs that span many months. From a row on 05.09.2024, "01.03" means March 2025, because that is 177 days ahead while March 2024 is 188 days back. I accept this, since one rule that looks the same way in both directions is easy to state, and the full date remains available for distant days. When two years are equally far, the row's own year should win, so it is tried first and a later candidate replaces it only when it is strictly nearer.

The leap day needs care, because whether it exists depends on the year. I check the day against DaysInMonth for each candidate and skip the years that lack it. From a row in March 2025, "29.02" therefore gives 29.02.2024. From a row in 2026, none of the three years has a 29 February, so the text is refused, and "31.02" is refused from any row. Two characters that are not both digits count as 0, which is valid neither as a day nor as a month, so letters need no separate error path.

The new branch in ParseTimeEdit comes after the one for a full date and requires a blank at index 5 with something after it. No accepted text changes its meaning: neither "hh:mm" nor "hh:mm:ss" has a blank there, and a full date with its time is still caught first. Without rowTime the branch leaves day empty and returns invalid, because there is nothing to take a year from. A "dd.mm" alone does not enter it, since trimming leaves no blank after the date; it still goes on as clock text, where its dot is no colon.

The date arithmetic goes into a small helper, ParseDayAndMonth, in an unnamed namespace, since only ParseTimeEdit needs it. It relies on CivilFromDays, DaysInMonth and DaysFromCivil, and std::abs brings in cstdlib. The filter dialog already passes its row time to ParseTimeEdits, so its call stays as it is. The settings file reads its ends through EndFromText, which does not use this parser, so saved ranges are not affected. The comment at ParseTimeEdit's declaration lists the accepted forms without this one and should be extended separately.

Tests should pin both directions over New Year, with and without seconds, and a date in the row's own year. They should also cover the leap day from a 2025 row and from a 2026 row, "31.02 10:00", "00.05 10:00" and "05.13 10:00" as invalid, and a date without its year when there is no row. A pair is worth a case too: "31.12 23:50" to "00:10" from the row on 01.01.2025 should give a range in the right order rather than Reversed.

@@ -3,7 +3,8 @@
  * turns ranges into text and back. Decide works out one run at a time and leaves the answer in
  * Decided, which RecordMatches reads until the index, its generation, the range or the run
  * changes. The parsing half is separate: ParseTimeEdits puts two ParseTimeEdit results together
- * and refuses a pair that makes no range.
+ * and refuses a pair that makes no range. A date typed without its year takes the year that puts
+ * it nearest to the current row.
  */
 #include "TimeRange.h"
 
@@ -11,6 +12,7 @@
 #include "MyUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 std::string TTimeRange::Description() const {
     if (!IsSet())
@@ -82,6 +84,38 @@
     return ParseCivilDateTime(text);
 }
 
+namespace {
+
+// The days of "dd.mm" in the year that puts it nearest to `rowDay`: the row's own, the one before
+// or the one after, so that 31.12 typed at a row of 01.01 is the day before it. None when the text
+// is no such date or none of the three years has the day (29.02).
+std::optional<std::int64_t> ParseDayAndMonth(std::string_view text, std::int64_t rowDay) {
+    if (text.size() != 5 || text[2] != '.')
+        return std::nullopt;
+    // Two digits as a number; 0, which is no day and no month, for anything else.
+    const auto number = [text](std::size_t at) {
+        const char tens = text[at], ones = text[at + 1];
+        return IsAsciiDigit(tens) && IsAsciiDigit(ones) ? (tens - '0') * 10 + (ones - '0') : 0;
+    };
+    const int day = number(0);
+    const int month = number(3);
+    if (day < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    const int rowYear = CivilFromDays(rowDay).Year;
+    std::optional<std::int64_t> nearest;
+    // The row's own year comes first: it wins when another is just as near.
+    for (const int year : {rowYear, rowYear - 1, rowYear + 1}) {
+        if (day > DaysInMonth(year, month))
+            continue;
+        const std::int64_t days = DaysFromCivil(year, month, day);
+        if (!nearest || std::abs(days - rowDay) < std::abs(*nearest - rowDay))
+            nearest = days;
+    }
+    return nearest;
+}
+
+} // namespace
+
 TTimeEdit ParseTimeEdit(std::string_view text, std::optional<TCivilSeconds> rowTime, bool isEnd) {
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty())
@@ -90,13 +124,20 @@
     // The date written, or the current row's; then the clock, with or without its seconds.
     std::optional<std::int64_t> day;
     std::string_view clockText = trimmed;
-    // Ten characters of date, a blank and at least one of clock. A date alone goes on as clock
-    // text and is refused for its length.
+    // Ten characters of date, or five without its year, then a blank and at least one of clock. A
+    // date alone goes on as clock text and is refused.
     if (trimmed.size() > 11 && trimmed[10] == ' ') {
         day = ParseCivilDate(trimmed.substr(0, 10));
         if (!day)
             return invalid;
         clockText = trimmed.substr(11);
+    } else if (trimmed.size() > 6 && trimmed[5] == ' ') {
+        // Only the current row can tell the year.
+        if (rowTime)
+            day = ParseDayAndMonth(trimmed.substr(0, 5), CivilDay(*rowTime));
+        if (!day)
+            return invalid;
+        clockText = trimmed.substr(6);
     } else if (rowTime) {
         day = CivilDay(*rowTime);
     }
